A block that has a title and some borders, but no top border, draws its title on the top row and then still reports that row as part of its inside. With only side borders, for example, the content of a list, paragraph or table starts on the title's row and can overwrite it. The space left inside should start below the title whenever a title is set, whichever borders are on. Content in such blocks therefore begins one row lower and has one row less. Blocks without a title, with a top border or with no borders should keep their present inner area.

The problem is a disagreement between two member functions of Block. At its end, render draws the title whenever title is set and there is room between the side borders. It always uses area.y, the top row, and never asks whether a top border exists. inner is stricter: it gives up the top row only when Borders::Top is set, or when there is a title and borders equals Borders::None. A title combined with Left, Right or Bottom but without Top satisfies neither condition, so the row is painted with the title and also handed out as free space.

A block with Left and Right borders, the title "Jobs" and an area of 10 by 3 cells at (0, 0) shows it. Under the present lines, render draws the title from (1, 0) with 8 columns available. For the same area, inner moves x to 1 and reduces the width to 8, but leaves y and the height alone, so it returns 8 by 3 at (1, 0). The first content row is exactly the title row. With the new lines the title stays where it is, and inner returns 8 by 2 at (1, 1).

A bottom border alone fails in the same way. For 10 by 3 cells at (0, 0) with a title, inner returns 10 by 2 at (0, 0) today, and it should return 10 by 1 at (0, 1). Lists, paragraphs and tables all take their drawing area from render_frame, which returns what inner computes for the clipped area, so whatever they write on their first row probably lands on the title. I treat the present result as a defect and not as a layout that somebody relies on, because a title that its own widget overwrites serves no one.

The smallest repair would be to drop the comparison with Borders::None from the condition in inner. That gives the right numbers, but it keeps the cause: the comment at the top of the file admits that inner works out separately what is left and that its rules have to agree with what render paints. They already fail to agree. I prefer to put the arithmetic for the title row and the inside into one function, lay_out, which returns both rectangles in a small Layout struct. inner then returns one of them and render draws in the other.

The two calculations share more than they seem to. render computes left and right as 0 or 1 in order to place the title between the corners, and inner takes the same columns off for the content. So lay_out takes off the side columns first, and at that moment the top row of the remaining rectangle is exactly the title's row. It records that row, and only then takes off the top and the bottom. The order matters: if the top went first, the recorded row would be the one below the title.

The top row is taken once when there is a top border, a title, or both. That keeps the usual case unchanged: with all borders and a title, 10 by 3 cells at (0, 0) still give 8 by 1 at (1, 1), since the title sits in the border and does not cost a second row. A title without any borders also still costs one row, as it does now. Without a title, only the border flags count, just as in the present condition.

Small areas need the same care as before. The sizes are unsigned, so both helper lambdas leave a size of zero alone, and the first one also leaves the start coordinate alone in that case, as the present checks on r.width and r.height do. For a block one row high with a title and a bottom border, the inside has zero height both before and after. Its y does move from the top row to the one below, which makes no difference to an empty rectangle's contents. A titled block of height zero does not move at all.

render currently returns before drawing the title when area.width is not greater than left plus right, for instance at two cells wide with both side borders. In lay_out the same situation leaves a width of zero, so the title rectangle stays empty and render skips draw_line. The rectangle is also empty when no title is set, which means that a single check for emptiness covers both of the present early returns and makes dereferencing title safe. Where the title is drawn, its x, y and width come out the same as today, and title_alignment and style are passed on unchanged.

I keep Layout and lay_out in the anonymous namespace, next to Symbols and symbols, because they are details of this file and the signatures of inner and render do not need to change. The opening comment has to change too, since its sentence about separate rules becomes false. It should name lay_out as the place that decides what the borders and the title take.

Tests should pin inner for a titled block with Left and Right, with Bottom alone and with Left alone, each losing its top row. Next to those belong the cases that must not move: all borders with a title, a title without borders, and side borders without a title. One test should go through render_frame, write text into the returned area, and check that the title row still reads as drawn. A block two cells wide with both side borders and a title is worth a case as well, because there the title must leave the borders intact.

@@ -1,8 +1,8 @@
 /*
  * Draws a block in layers, each over the last: the area's style, the edges, the corners, then the
- * title. inner works out separately what is left inside, so its rules have to agree with what
- * render paints. render_frame ties the two together and gives both the same clipped area, so the
- * returned area is measured from the borders as drawn.
+ * title. lay_out decides what the borders and the title take from the area: inner returns what is
+ * left, and render draws the title in the row it gives. render_frame ties inner and render together
+ * and gives both the same clipped area, so the returned area is measured from the borders as drawn.
  */
 #include "tui/block.h"
 
@@ -17,6 +17,12 @@
   std::string_view horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
 };
 
+// Where the title and the content of a block go.
+struct Layout {
+  Rect title;  // The top row between the side borders; empty without a title or without room for it.
+  Rect inner;
+};
+
 Symbols symbols(BorderType type) {
   switch (type) {
     case BorderType::Rounded: return {"─", "│", "╭", "╮", "╰", "╯"};
@@ -27,28 +33,34 @@
   return {"─", "│", "┌", "┐", "└", "┘"};
 }
 
+// With all borders and a title, 10 by 3 cells at (0, 0) give the title 8 by 1 at (1, 0) and leave
+// 8 by 1 at (1, 1) inside.
+Layout lay_out(const Block& block, const Rect& area) {
+  // Sizes are unsigned, so taking an edge from an empty side would wrap to 65535.
+  const auto take_first = [](std::uint16_t& start, std::uint16_t& size) {
+    if (size == 0) return;
+    ++start;
+    --size;
+  };
+  const auto take_last = [](std::uint16_t& size) {
+    if (size > 0) --size;
+  };
+  Layout l;
+  Rect& r = l.inner;
+  r = area;
+  if (has(block.borders, Borders::Left)) take_first(r.x, r.width);
+  if (has(block.borders, Borders::Right)) take_last(r.width);
+  // Only the sides are off so far, so the top row of r is the one between the corners.
+  if (block.title && !r.empty()) l.title = {r.x, r.y, r.width, 1};
+  // A title stands in the top border, or takes the top row itself when there is none.
+  if (has(block.borders, Borders::Top) || block.title) take_first(r.y, r.height);
+  if (has(block.borders, Borders::Bottom)) take_last(r.height);
+  return l;
+}
+
 }  // namespace
 
-Rect Block::inner(const Rect& area) const {
-  Rect r = area;
-  const auto take = [](std::uint16_t& size) {
-    // Sizes are unsigned, so taking an edge from an empty side would wrap to 65535.
-    if (size > 0) --size;
-  };
-  // With all borders, 10 by 3 cells at (0, 0) become 8 by 1 at (1, 1).
-  if (has(borders, Borders::Left) && r.width > 0) {
-    ++r.x;
-    take(r.width);
-  }
-  if (has(borders, Borders::Right)) take(r.width);
-  // Without borders a title still takes the top row.
-  if ((has(borders, Borders::Top) || (title && borders == Borders::None)) && r.height > 0) {
-    ++r.y;
-    take(r.height);
-  }
-  if (has(borders, Borders::Bottom)) take(r.height);
-  return r;
-}
+Rect Block::inner(const Rect& area) const { return lay_out(*this, area).inner; }
 
 void Block::render(const Rect& area_in, Buffer& buf) const {
   const Rect area = area_in.intersection(buf.area());
@@ -76,13 +88,9 @@
   corner(Borders::Bottom, Borders::Left, area.x, last_y, s.bottom_left);
   corner(Borders::Bottom, Borders::Right, last_x, last_y, s.bottom_right);
 
-  if (!title) return;
-  // The title stands between the corners.
-  const std::uint16_t left = has(borders, Borders::Left) ? 1 : 0;
-  const std::uint16_t right = has(borders, Borders::Right) ? 1 : 0;
-  // A block two cells wide with both side borders has no room for a title.
-  if (area.width <= left + right) return;
-  draw_line(buf, area.x + left, area.y, area.width - left - right, *title, title_alignment, style);
+  // The row is empty without a title, and also when the side borders leave no room for one.
+  const Rect row = lay_out(*this, area).title;
+  if (!row.empty()) draw_line(buf, row.x, row.y, row.width, *title, title_alignment, style);
 }
 
 Rect render_frame(const Rect& area, Buffer& buf, const Style& style, const std::optional<Block>& block) {
